ShiftJISTable accepts any converter that iconv can open. If the named code is not Shift-JIS, or iconv fails partway for a reason unrelated to the character, the affected entries silently stay at 0. The table still counts as built, so callers take real characters for unmapped ones.

Construction should throw std::runtime_error when iconv breaks off that way, when an answer does not fit the table's form, or when the code lacks the basic Shift-JIS mapping of hiragana A. ShiftJISTable::Get should return null in those cases. Characters that the code page simply lacks must still read as 0, and tables for a working CP932 converter must not change.

The tables are filled by asking iconv about one character at a time, and an entry of 0 means that the code page has no such character. That meaning only holds if 0 is left behind for that reason alone. At present it is also left behind when something has gone wrong, and nothing afterwards can tell the two cases apart.

The first cause is in Convert. It returns -1 whenever iconv reports failure, without looking at errno. EILSEQ and EINVAL describe the input: the sequence has no character, or it ends too early. Any other errno, such as E2BIG for an answer that overruns the output buffer, says nothing about whether the character exists. Today all of them become the same -1, and the constructor moves on to the next entry.

The second cause is in the constructor, which ignores answers that it cannot store. The decoding loops keep an answer only when it is exactly two bytes long. The encoding loop keeps one non-zero byte, or a valid lead and trail pair. Anything else falls through without a word, although an answer of the wrong length is strong evidence that the converter is not a Shift-JIS converter at all.

This matters because a successfully built table is taken as proof that Shift-JIS works. I know that the conversion, reader and writer code fetches the table through ShiftJISTable::Get, and that the text code setup reports success simply by comparing that pointer with null. A table full of false zeros passes that comparison. Get also keeps its result for the life of the process, so a bad table is never rebuilt.

I keep -1 as the return value for a character that does not exist, because that is an ordinary and very frequent answer. Convert throws std::runtime_error for any errno other than EILSEQ and EINVAL. EINVAL has to stay on the harmless side because the encoding loop passes every code unit on its own, including the surrogates. For 0xD800 the converter is given half of a surrogate pair, which is incomplete input, so the entry for 0xD800 stays at 0 both now and afterwards.

The flush call needs the same treatment as the conversion call, so I join them in one condition with a short-circuiting "or". The flush then runs only if the conversion succeeded, and errno belongs to whichever call failed. I copy errno into a local variable before doing anything else. The check on srcLeft remains and still gives -1 if input is left over without a reported error.

In the constructor, a positive length that does not fit now raises an error that names the code. I test for n > 0 instead of treating everything except 2 as an error, because an empty answer stores nothing today and can reasonably keep meaning "no character". ISO-8859-1 shows the difference. It reads the bytes 0x81 0x40 as two characters, so the answer has four bytes. Under the present lines pairs_[0x8140] stays at 0 and the loop goes on. Under the new lines n is 4, which is neither 2 nor a refusal, and construction throws.

The encoding loop has one more gap. It accepts any single non-zero byte, even one in the lead byte range. Such a byte standing alone cannot be read back as a character, so the one-byte branch now requires that the byte is not a lead byte. Dropping the comparison with zero loses nothing, since a zero byte would merely store the 0 that the entry already holds. A two-byte answer still has to be a lead byte followed by a trail byte.

Checking the form of the answers is not quite enough. US-ASCII gives well-formed answers for its own characters and refuses everything else, so it would pass each of those checks and leave a table without any pairs. I therefore finish with one known character, hiragana A: the pair 0x82A0 must decode to 0x3042, and 0x3042 must encode to 0x82A0. The constructor already uses this mapping as its example in a comment. With CP932 both comparisons hold and the table is accepted. With US-ASCII both entries are 0 and the constructor throws.

I considered accepting only certain code names, but the constructor takes a name so that iconv can resolve it, and iconv implementations differ in the aliases they know. Comparing against a full reference table would defeat the purpose of asking the converter. I also avoid demanding that every decoded character encode back to the same bytes, because code page 932 contains duplicate characters for which that is not true. Judging the answers themselves avoids all three problems.

Get needs no new logic. Its lambda already turns std::runtime_error into null, and both new kinds of failure use that type. Its comment speaks only of a failed open, however, so it has to cover the other reasons as well. The class documentation likewise mentions only a converter that cannot be opened, and widening that wording is worth doing separately.

Tests should check that constructing the table with ISO-8859-1 and with US-ASCII throws std::runtime_error, since the first fails on the form of an answer and the second on hiragana A. They should also check that Get still returns a table on a system with CP932, that 0x82A0 and 0x3042 map to each other, and that a lone surrogate such as 0xD800 still encodes to 0. An iconv failure with another errno is hard to provoke from outside, so that branch probably has to rest on review.

@@ -22,8 +22,9 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts all of `in` and returns the number of bytes written to `out`, or -1 when the
-    // converter refuses any part of it.
+    // Converts all of `in` and returns the number of bytes written to `out`, or -1 when the code
+    // has no character for it. Throws std::runtime_error when iconv fails for another reason, which
+    // tells nothing about the character.
     int Convert(const unsigned char* in, std::size_t inLength, unsigned char* out, std::size_t outSize) {
         // The null arguments reset the descriptor to its initial state, so a sequence refused in
         // an earlier call cannot affect this one.
@@ -32,19 +33,30 @@
         char* dst = reinterpret_cast<char*>(out);
         std::size_t srcLeft = inLength;
         std::size_t dstLeft = outSize;
-        if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1) || srcLeft != 0) {
-            return -1;
+        const std::size_t failed = static_cast<std::size_t>(-1);
+        // The second call flushes what the converter may still hold back, so that the returned
+        // length counts it.
+        if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == failed ||
+            iconv(cd_, nullptr, nullptr, &dst, &dstLeft) == failed) {
+            const int error = errno;
+            // EILSEQ stands for input without a character, EINVAL for input that ends too early,
+            // such as a lone high surrogate.
+            if (error == EILSEQ || error == EINVAL) {
+                return -1;
+            }
+            throw std::runtime_error("iconv failed, errno " + std::to_string(error));
         }
-        // Flushes what the converter may still hold back, so that the returned length counts it.
-        if (iconv(cd_, nullptr, nullptr, &dst, &dstLeft) == static_cast<std::size_t>(-1)) {
-            return -1;
-        }
-        return static_cast<int>(outSize - dstLeft);
+        return srcLeft == 0 ? static_cast<int>(outSize - dstLeft) : -1;
     }
 
 private:
     iconv_t cd_;
 };
+
+// The error for a converter that opens but gives answers Shift-JIS cannot have.
+std::runtime_error NotShiftJIS(const char* codeName) {
+    return std::runtime_error(std::string("not a Shift-JIS converter: ") + codeName);
+}
 
 } // namespace
 
@@ -61,10 +73,14 @@
             continue;
         }
         const unsigned char in[1] = {static_cast<unsigned char>(b)};
-        // Two bytes are exactly one code unit. Any other answer leaves the entry at 0, which the
-        // lookups read as "no character".
-        if (decoder.Convert(in, 1, out, sizeof out) == 2) {
+        // Two bytes are exactly one code unit. A refusal or an empty answer leaves the entry at 0,
+        // which the lookups read as "no character". An answer of another length has no place in the
+        // table, so the code cannot be Shift-JIS.
+        const int n = decoder.Convert(in, 1, out, sizeof out);
+        if (n == 2) {
             single_[b] = static_cast<char16_t>((out[0] << 8) | out[1]);
+        } else if (n > 0) {
+            throw NotShiftJIS(codeName);
         }
     }
     for (unsigned int lead = 0x81; lead <= 0xFC; ++lead) {
@@ -76,28 +92,39 @@
                 continue;
             }
             const unsigned char in[2] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
-            if (decoder.Convert(in, 2, out, sizeof out) == 2) {
+            const int n = decoder.Convert(in, 2, out, sizeof out);
+            if (n == 2) {
                 // For example, 0x82 0xA0 decodes to 0x30 0x42, so pairs_[0x82A0] becomes 0x3042.
                 pairs_[(lead << 8) | trail] = static_cast<char16_t>((out[0] << 8) | out[1]);
+            } else if (n > 0) {
+                throw NotShiftJIS(codeName);
             }
         }
     }
     for (unsigned int unit = 1; unit < 65536; ++unit) {
         const unsigned char in[2] = {static_cast<unsigned char>(unit >> 8), static_cast<unsigned char>(unit)};
         const int n = encoder.Convert(in, 2, out, sizeof out);
-        if (n == 1 && out[0] != 0) {
+        if (n == 1 && !IsLead(out[0])) {
             encode_[unit] = out[0];
         } else if (n == 2 && IsLead(out[0]) && IsTrail(out[1])) {
             // A lead byte is at least 0x81, so a packed pair is at least 0x8140 and cannot be
             // mistaken for a one-byte value.
             encode_[unit] = static_cast<std::uint16_t>((out[0] << 8) | out[1]);
+        } else if (n > 0) {
+            throw NotShiftJIS(codeName);
         }
+    }
+    // A code without any pairs, such as US-ASCII, passes all the tests above, because it refuses
+    // what it does not know. Hiragana A tells it apart.
+    if (pairs_[0x82A0] != 0x3042 || encode_[0x3042] != 0x82A0) {
+        throw NotShiftJIS(codeName);
     }
 }
 
 const ShiftJISTable* ShiftJISTable::Get() {
-    // The static is initialized once, even when threads race here. A failed open is remembered
-    // too: later calls return null without another attempt.
+    // The static is initialized once, even when threads race here. A converter that cannot be
+    // opened, breaks off or is not Shift-JIS is remembered too: later calls return null without
+    // another attempt.
     static const ShiftJISTable* const table = []() -> const ShiftJISTable* {
         try {
             return new ShiftJISTable("CP932");
